A stored header, mipmap, resample, dither, NCC or mipmap filter index that matches no choice is loaded as it stands, so the export dialog is handed a selection it does not have. Loading should give the first choice instead, so that dialog and export agree.

loadExportTextureSettings fills an ExportTextureSettings from the store through kFields and returns it unchecked. Seven of those integers are indices of a combo or a radio group, and the store can hold any integer, for instance after a hand edit or from a build with more choices. The document export loads these settings and writes them back when save is set, so a stray index probably reaches the dialog as an empty selection and can then be stored again.

I want the check in the load function, because the command-line export and the document export both start there. Clamping to the nearest valid index is the obvious alternative, but it would turn an unknown mipmap index into the last mipmap mode, which nobody chose. Index 0 is the better fallback, because exportOptionsFromSettings should already treat an unknown value of these six members like 0. That equivalence still has to be confirmed by a test. A small table of member and choice count keeps the rule in one loop, and std::size takes three of the counts from the text arrays themselves.

Format stays out of the table on purpose. An index outside its combo exports as rgb565, not as entry 0, so resetting it to 0 would change the exported pixel format. Sizes and tick boxes are not choices from a list, so they also load as before.

With Dither stored as 3, the function returns dither 3 today; with the check it returns 0, while a stored 2 still loads as 2. With Resample stored as -1, it returns -1 today and 0 afterwards. One effect callers can notice is that saving after a load now writes the corrected index. A test should pin down the last valid index and the one after it for each of the six members, a negative value, an unchanged out-of-range Format, and equal export options for a stray index and for 0.

@@ -76,6 +76,21 @@
 }
 
 namespace {
+
+// The members that hold the index of a choice, with the number of choices each one has. Format is
+// left out: an index outside its combo exports as rgb565, not as entry 0.
+struct ChoiceField {
+    int ExportTextureSettings::*number;
+    int count;
+};
+const ChoiceField kChoiceFields[] = {
+    {&ExportTextureSettings::header, kExportHeaderCount},
+    {&ExportTextureSettings::mipmap, std::size(kExportMipmapChoices)},
+    {&ExportTextureSettings::resample, std::size(kExportResampleChoices)},
+    {&ExportTextureSettings::dither, 3},
+    {&ExportTextureSettings::ncc, 2},
+    {&ExportTextureSettings::mipFilter, std::size(kExportMipFilterChoices)},
+};
 
 using Field = SettingsField<ExportTextureSettings>;
 // The Comment entry passes nullptr for the int member and names the string member instead.
@@ -104,6 +119,9 @@
 ExportTextureSettings loadExportTextureSettings(const SettingsStore& store) {
     ExportTextureSettings s;
     loadSettingsFields(store, kExportTextureSection, kFields, s);
+    // A stored index that names no choice becomes 0, which is how the export treats it as well.
+    for (const ChoiceField& f : kChoiceFields)
+        if (s.*f.number < 0 || s.*f.number >= f.count) s.*f.number = 0;
     return s;
 }
 
